The row tests record which session each decision is sent for, but the checks compare only the decisions. A row that answers for the wrong session would pass. The list hands one row from session to session, so an Allow could then reach an agent the user was not looking at.

The checks on sent decisions should also compare the session. New cases should cover a row handed to another session: Allow and its menu, Deny, an answered question, plan approval and feedback, input begun for the previous session, and a request settled elsewhere.

RecordingResolver stores each call as a pair of session id and ControlAction, so the test fixture already has what it needs to know who a decision is for. The information is lost one step later. sent() loops over resolver.calls, binds both halves of each pair, and pushes only the action into the vector it returns. A check written against sent() therefore cannot see the id.

That matters because of how rows are used. SessionRowSource says that the list keeps rows only for the cards in view and hands a row to another card when it is no longer needed. A row's controls can thus outlive the session they were first built for. If one of them kept the first session's id, the user would press Allow on one card and the grant would go to another agent.

A concrete input shows the gap. Suppose the row was built for "claude:abc", now shows "claude:other", and wrongly sends its Allow for "claude:abc". The resolver records the pair of "claude:abc" and approve(once). Under the present lines sent() returns a vector holding just approve(once), which equals the expected vector, so the check passes. With the id kept, the returned pair has "claude:abc" where "claude:other" is expected, and the check fails.

I have no sign that the row behaves this way. SessionRow keeps the session its content was built for and rebuilds the content for another session, so I expect the new cases to pass with the program as it stands. The weakness is in the tests: they would stay green if that rebuilding broke for a control.

The simplest remedy is to let sent() return the recorded calls as they are. I considered leaving sent() alone and adding a second accessor for the ids, but then each test would have to remember to ask twice, and the existing checks would stay as weak as they are. Changing the return type makes the compiler point at each comparison with a plain vector of actions, so none of them can be left behind. Calls such as sent().empty() would compile and mean the same.

Writing out pairs at each comparison would be noisy, because most tests use one session and several actions. I want a small free function, decidedFor, that takes an id and a list of actions and builds the expected pairs. The call sites then read almost as before: the three actions of the Allow test become decidedFor("claude:abc", {...}) with the same actions in the same order. No expectation about the actions is relaxed.

The name for the pair vector, SentDecisions, goes next to RecordingResolver and is used for its calls member too. The resolver, sent() and decidedFor then share one type. I keep it in the anonymous namespace because it is of use only to this test program.

For the handed row I need two fixture helpers. twin copies a session and gives it the id "claude:other", so the two sessions differ in nothing else. That is the hardest situation for the row: the status is equal, and only the id tells it to start again. handTo puts the session in the store, gives its card to the existing row, resizes the row to its height at 440 wide and processes events, so that the freshly built controls are laid out before a click lands on them.

The main new test is a table of seven cases: Allow, the session grant, Always allow, Deny, a picked option, a plan's approval and feedback on a plan. Each case names the status, a function that works the control, and the expected ControlAction. The row is built for the first session, handed to its twin, then handed back, and the same control is used after each handing. Going back matters as well, since an id remembered from the second session would be just as wrong.

The dispatcher needs some care here. It drops a repeat of the same action on the same request within kRepeatWindow, which is 2500 ms. The two sessions' requests ought to count as different ones, but this test is not about that filter and should not depend on how it tells requests apart. Advancing the manual clock by twice the window, 5000 ms, after each decision keeps the filter out of the result. The call to sent() comes first, so the decision has been dispatched before the clock moves.

Input begun but not sent is a second way for one session's data to reach another. For a multiple-choice question, I pick option 2 for the first session, hand the row on, pick option 1 and submit. The right result is answer({{1}}) for "claude:other". Had the old pick survived, the answer would be {{1, 2}}, so the comparison catches it without looking into the form.

Plan feedback gets the same treatment. "half typed" is written for the first session, and the row is then handed on. The plan card must not be in its writing state, and feedback opened afresh must arrive as exactly "smaller steps" for the second session. I do not check holdsInput there, because it also counts the keyboard, and where focus goes once the field is gone is a separate question.

The last case combines a handed row with a request settled elsewhere. Both sessions ask for the same permission, the row shows "claude:other", and the store moves that session to Working before the row is told. A click on the Allow still drawn must send nothing, neither for the settled session nor for "claude:abc", which is still asking. The row should then read "Running make" and have no Allow. Handed back to the first session, its Allow must work and carry "claude:abc".

What remains is small. The opening comment should mention how a row is given to another session, and the comment in sent() should say that the ids come along with the actions. The record is still cumulative, so tests that need a fresh view keep clearing resolver.calls by hand, and the table does so before each decision. Since twin sets just the id, each pair of sessions shares its folder, agent and dates.

@@ -5,7 +5,8 @@
  * row's clicks go through the store's card actions to the dispatcher, which hands decisions to
  * RecordingResolver from the event loop, so sent() pumps events before reading them. Jumps go to a
  * callback in the row's context, which records the session and can report a JumpNote chosen by the
- * test. setStatus() and setCard() push later states of the store to the same row.
+ * test. setStatus() and setCard() push later states of the store to the same row, and handTo()
+ * gives that row to another session. Decisions are checked with the session they are for.
  */
 #include "UI/SessionRow.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// Decisions in the order they were sent, each after the id of the session it is for.
+using SentDecisions = std::vector<std::pair<std::string, ControlAction>>;
+
+// What sent() returns when these actions, in this order, were all for the session with this id.
+SentDecisions decidedFor(const std::string& id, const std::vector<ControlAction>& actions)
+{
+    SentDecisions decisions;
+    for (const ControlAction& action : actions)
+        decisions.emplace_back(id, action);
+    return decisions;
+}
+
 // Takes each decision by recording it with its session id and returning true.
 class RecordingResolver final : public DecisionResolver
 {
@@ -57,7 +70,7 @@
         return true;
     }
     // Holds every call in order. Only clearing it by hand starts a fresh record.
-    std::vector<std::pair<std::string, ControlAction>> calls;
+    SentDecisions calls;
 };
 
 // The introduction's press on its demonstration's Allow, set by the test.
@@ -153,17 +166,31 @@
         row->setCard(SessionCard::of(*store.session("claude:abc")));
     }
 
+    // The same session under another id, so that only the id tells the two apart.
+    static Session twin(Session session)
+    {
+        session.id = "claude:other";
+        return session;
+    }
+
+    // Puts the session in the store and hands it the row that show() built, as the list does when
+    // it scrolls. The row is laid out again, so that its new controls can be clicked.
+    void handTo(const Session& session)
+    {
+        store.upsert(session);
+        row->setCard(SessionCard::of(*store.session(session.id)));
+        row->resize(440, row->heightForWidth(440));
+        QApplication::processEvents();
+    }
+
     // The dispatcher hands decisions on from the event loop.
-    std::vector<ControlAction> sent()
+    SentDecisions sent()
     {
         QApplication::processEvents();
         QApplication::processEvents();
-        // Returns every call since the last clear, not only the new ones. A later check therefore
-        // lists earlier actions too.
-        std::vector<ControlAction> actions;
-        for (const auto& [id, action] : resolver.calls)
-            actions.push_back(action);
-        return actions;
+        // Returns every call since the last clear with its session id, not only the new ones. A
+        // later check therefore lists earlier actions too.
+        return resolver.calls;
     }
 
     test::TemporaryFolder folder;
@@ -204,14 +231,14 @@
 
     QTest::mouseClick(card.allowControl()->mainButton(), Qt::LeftButton);
     // A plain Allow grants for this call only.
-    EXPECT_EQ(sent(), std::vector<ControlAction>{ControlAction::approve(GrantScope::once)});
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::approve(GrantScope::once)}));
     // The menu's one action grants for the rest of the session. After Deny, sent() lists all three
     // actions in order, because the calls are never cleared.
     menu->actions()[0]->trigger();
     QTest::mouseClick(card.denyButton(), Qt::LeftButton);
-    EXPECT_EQ(sent(), (std::vector<ControlAction>{ControlAction::approve(GrantScope::once),
-                                                  ControlAction::approve(GrantScope::session),
-                                                  ControlAction::deny()}));
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::approve(GrantScope::once),
+                                                ControlAction::approve(GrantScope::session),
+                                                ControlAction::deny()}));
     EXPECT_EQ(card.denyButton()->text(), "Deny");
     // A Bash request has a tool detail to show.
     EXPECT_NE(card.toolDetail(), nullptr);
@@ -350,7 +377,7 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[1]->text(), "Always allow");
     menu->actions()[1]->trigger();
-    EXPECT_EQ(sent(), std::vector<ControlAction>{ControlAction::approve(GrantScope::always)});
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::approve(GrantScope::always)}));
     EXPECT_EQ(card.toolDetail(), nullptr) << "a request without a tool detail shows none";
     // No note was set on the request, so none is shown.
     EXPECT_EQ(card.alwaysAllowNote(), nullptr) << "a grant of no more than the command";
@@ -413,7 +440,7 @@
         show(make(SessionStatus::WaitingForInput{AgentInquiry{{question("Pick", 3, false)}}}));
     ASSERT_NE(single.questionForm(), nullptr);
     QTest::mouseClick(single.questionForm()->optionButton(0, 2), Qt::LeftButton);
-    EXPECT_EQ(sent(), std::vector<ControlAction>{ControlAction::answer({{2}})});
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::answer({{2}})}));
 
     // The calls are cleared so that the next check sees only the multi-select answer.
     resolver.calls.clear();
@@ -422,7 +449,7 @@
     // Picks made as 2 then 0 arrive as {0, 2} after Submit.
     QTest::mouseClick(multi.questionForm()->optionButton(0, 0), Qt::LeftButton);
     QTest::mouseClick(multi.questionForm()->submitButton(), Qt::LeftButton);
-    EXPECT_EQ(sent(), std::vector<ControlAction>{ControlAction::answer({{0, 2}})});
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::answer({{0, 2}})}));
 }
 
 TEST_F(SessionRowTest, APlanIsApprovedOrSentBackWithFeedback)
@@ -437,8 +464,8 @@
     QTest::mouseClick(card.planCard()->requestChangesButton(), Qt::LeftButton);
     QTest::keyClicks(card.planCard()->feedbackField(), "smaller steps");
     QTest::keyClick(card.planCard()->feedbackField(), Qt::Key_Return);
-    EXPECT_EQ(sent(), (std::vector<ControlAction>{ControlAction::approvePlan(std::nullopt),
-                                                  ControlAction::denyWithMessage("smaller steps")}));
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::approvePlan(std::nullopt),
+                                                ControlAction::denyWithMessage("smaller steps")}));
     // Sending closes the field.
     EXPECT_EQ(card.planCard()->feedbackField(), nullptr);
 }
@@ -477,7 +504,7 @@
     // On Gemini's plan, the terminal button both sends approvePlan with no mode and jumps, so the
     // jump count goes from 1 to 2.
     QTest::mouseClick(plan.planCard()->approveInTerminalButton(), Qt::LeftButton);
-    EXPECT_EQ(sent(), std::vector<ControlAction>{ControlAction::approvePlan(std::nullopt)});
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::approvePlan(std::nullopt)}));
     EXPECT_EQ(jumps.size(), 2u);
 }
 
@@ -826,6 +853,118 @@
     card.setCard(SessionCard::of(*store.session("claude:abc")));
     EXPECT_EQ(card.statusText(), "Running");
     EXPECT_EQ(card.noteText(), "") << "the notice was the other session's";
+}
+
+// Two sessions may ask the same thing at once, so a decision must carry the id of the session the
+// row shows when the control is used, not of the one it was built for.
+TEST_F(SessionRowTest, ADecisionIsForTheSessionTheRowShows)
+{
+    struct Case
+    {
+        const char* name;
+        SessionStatus status;
+        // Works the control as the user would.
+        std::function<void(SessionRow&)> decide;
+        ControlAction expected;
+    };
+    const SessionStatus permission =
+        SessionStatus::NeedsPermission{request(ToolDetail::Bash{"make", {}, false}, true)};
+    const SessionStatus plan = SessionStatus::NeedsPermission{request(ToolDetail::Plan{"# Plan\n- step"})};
+    const SessionStatus asking = SessionStatus::WaitingForInput{AgentInquiry{{question("Pick", 3, false)}}};
+    const Case cases[] = {
+        {"allow", permission,
+         [](SessionRow& r) { QTest::mouseClick(r.allowControl()->mainButton(), Qt::LeftButton); },
+         ControlAction::approve(GrantScope::once)},
+        {"allow for this session", permission,
+         [](SessionRow& r) { r.allowControl()->menu()->actions()[0]->trigger(); },
+         ControlAction::approve(GrantScope::session)},
+        {"always allow", permission,
+         [](SessionRow& r) { r.allowControl()->menu()->actions()[1]->trigger(); },
+         ControlAction::approve(GrantScope::always)},
+        {"deny", permission, [](SessionRow& r) { QTest::mouseClick(r.denyButton(), Qt::LeftButton); },
+         ControlAction::deny()},
+        {"a picked option", asking,
+         [](SessionRow& r) { QTest::mouseClick(r.questionForm()->optionButton(0, 2), Qt::LeftButton); },
+         ControlAction::answer({{2}})},
+        {"a plan approved", plan,
+         [](SessionRow& r) {
+             QTest::mouseClick(r.planCard()->approveControl()->mainButton(), Qt::LeftButton);
+         },
+         ControlAction::approvePlan(std::nullopt)},
+        {"feedback on a plan", plan,
+         [](SessionRow& r) {
+             QTest::mouseClick(r.planCard()->requestChangesButton(), Qt::LeftButton);
+             QTest::keyClicks(r.planCard()->feedbackField(), "smaller steps");
+             QTest::keyClick(r.planCard()->feedbackField(), Qt::Key_Return);
+         },
+         ControlAction::denyWithMessage("smaller steps")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session first = make(c.status);
+        SessionRow& card = show(first);
+        // Handed on and then back, the row decides for each session in turn.
+        for (const Session& session : {twin(first), first}) {
+            handTo(session);
+            resolver.calls.clear();
+            c.decide(card);
+            EXPECT_EQ(sent(), decidedFor(session.id, {c.expected}));
+            // Goes past the time in which the dispatcher drops a repeat of the same action.
+            clock.advance(ActionDispatcher::kRepeatWindow * 2);
+        }
+    }
+}
+
+TEST_F(SessionRowTest, PicksMadeForOneSessionAreNotInTheNextOnesAnswer)
+{
+    const Session first =
+        make(SessionStatus::WaitingForInput{AgentInquiry{{question("Pick", 3, true)}}});
+    SessionRow& card = show(first);
+    QTest::mouseClick(card.questionForm()->optionButton(0, 2), Qt::LeftButton);
+    ASSERT_TRUE(card.questionForm()->optionButton(0, 2)->isSelected());
+
+    handTo(twin(first));
+    ASSERT_NE(card.questionForm(), nullptr);
+    QTest::mouseClick(card.questionForm()->optionButton(0, 1), Qt::LeftButton);
+    QTest::mouseClick(card.questionForm()->submitButton(), Qt::LeftButton);
+    // A pick left over from the first session would make this {1, 2}.
+    EXPECT_EQ(sent(), decidedFor("claude:other", {ControlAction::answer({{1}})}));
+}
+
+TEST_F(SessionRowTest, FeedbackBegunForOneSessionIsNotSentForTheNext)
+{
+    const Session first = make(SessionStatus::NeedsPermission{request(ToolDetail::Plan{"Plan"})});
+    SessionRow& card = show(first);
+    QTest::mouseClick(card.planCard()->requestChangesButton(), Qt::LeftButton);
+    QTest::keyClicks(card.planCard()->feedbackField(), "half typed");
+
+    handTo(twin(first));
+    ASSERT_NE(card.planCard(), nullptr);
+    EXPECT_FALSE(card.planCard()->isWritingFeedback()) << "the same plan, proposed by another";
+    QTest::mouseClick(card.planCard()->requestChangesButton(), Qt::LeftButton);
+    QTest::keyClicks(card.planCard()->feedbackField(), "smaller steps");
+    QTest::keyClick(card.planCard()->feedbackField(), Qt::Key_Return);
+    EXPECT_EQ(sent(), decidedFor("claude:other", {ControlAction::denyWithMessage("smaller steps")}));
+}
+
+TEST_F(SessionRowTest, AHandedRowsSettledRequestAnswersNeitherSession)
+{
+    const Session first = make(SessionStatus::NeedsPermission{request(std::nullopt)});
+    SessionRow& card = show(first);
+    handTo(twin(first));
+    ASSERT_NE(card.allowControl(), nullptr);
+    // The session on show is answered in its terminal; the first one still asks the same.
+    store.update("claude:other", [](Session& s) { s.status = SessionStatus::Working{"Running make"}; });
+    QTest::mouseClick(card.allowControl()->mainButton(), Qt::LeftButton);
+    EXPECT_TRUE(sent().empty()) << "the grant must not fall to the session that still asks";
+    EXPECT_EQ(card.allowControl(), nullptr);
+    EXPECT_EQ(card.statusText(), "Running make");
+
+    // Handed back, the row answers the first session's request.
+    handTo(first);
+    ASSERT_NE(card.allowControl(), nullptr);
+    QTest::mouseClick(card.allowControl()->mainButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(), decidedFor("claude:abc", {ControlAction::approve(GrantScope::once)}));
 }
 
 // The list places cards it has no row for by the factory's measure: it must be the height a row of
